The tests of `transmission()` compare the four averages of each result but never look at `kovret` and `kovren`, the two factors reported beside them. A wrong or unset factor would pass unnoticed, although callers read these fields directly and the reported error claims to cover them. Hold both factors to the existing checks: rescaled radii, random geometries and the two thin rings, the last two against the plain route. Also pin down what they must be when there is no ring and when the disc, the ring or both are clear. Every existing check stays.

`Averages` carries six values and one error. Four values are averages of the transmission. The other two are derived from them: `kovret` is `1 / inner_both` and `kovren` is `ring_both / ring_only`. The field `error` is documented as the largest estimated relative error of all six, so a caller may rely on it for the factors too.

The present tests do not follow that promise to the end. The rescaling test compares `inner_both` and `ring_only` and stops there. The random geometries and the thin rings compare each `value` with a `plain.value` from the plain route, and `RegionAverages` holds four estimates, none of which is a factor. If `kovret` kept its default of 0.0, or `kovren` were formed with its operands swapped, these comparisons would still succeed.

The obvious place for the factors is the list of pairs that each of those two loops walks. That does not fit, because the thin-ring loop asserts `plain.within(1e-12)` on every reference, and a quotient of two averages that each just meet 1e-12 can be off by about 2e-12. I would have to loosen that assertion or exempt some pairs from it. I prefer to leave the loops alone and check the factors right after them, once the averages they rest on have been verified.

The reference factors need an error of their own, so I form them with a small helper, `quotient`, which adds the relative errors of its two operands. For instance, take `ring_both` 0.4 with error 4e-13 and `ring_only` 0.8 with error 8e-13. Each has a relative error of 1e-12, so the quotient is 0.5 with a relative error of about 2e-12, or about 1e-12 absolute. Four machine epsilons are added, because both operands may report an error of exactly zero while the division still rounds.

A second helper, `expect_factors`, takes the result, the plain averages and the relative error to allow. The random test passes `a.error`, so the check is precisely that the reported error covers the factors as well. The thin-ring test passes 1e-9, the tolerance its averages already have to meet. In both cases the reference's own error is added to the allowed gap.

I considered comparing `kovret` only with `1.0 / a.inner_both` from the same result. That would catch a wrong formula, but it says nothing about whether `a.error` is honest for the quotient, where two errors can add up. The comparison with the plain route covers both, so it is the main check. The direct identity is still worth having in one simple case, and I use it where there is no ring.

Underflow is the edge case to respect. With `r1` 1, a ring of thickness 5 and a ring coefficient of 100, each of the two lines from a point in the disc crosses at least 5 of ring. The transmission is therefore at most exp(-1000), which is zero in double precision. Then `1 / inner_both` is infinite, and the difference of two infinities is NaN, so a nearness check could fail although nothing is wrong. The random geometries probably include such dark rings, so `expect_factors` compares `kovret` only when the reference `inner_both` is a normal number. The reciprocal of any normal double is finite. `kovren` needs no such guard, since points close to the outer circle keep the ring averages well above zero.

For rescaled radii the averages are held to an absolute 1e-14. The factors need a different tolerance, because dividing by an average below 1 enlarges its rounding: at an `inner_both` near 0.33, a change of 1e-14 moves the reciprocal by about 9e-14. A relative tolerance of 1e-13 allows about 3e-13 for a `kovret` near 3, which leaves room without hiding a real dependence on scale. The comment on the 1e-14 tolerance then has to say that it speaks of the averages. Comparing `kovren` also brings `ring_both` into this test, which it does not compare today.

The case without a ring has documented behaviour: with `r2 == r1`, the values `ring_both`, `ring_only` and `kovren` are NaN. For radii 1 and 1 with a disc coefficient of 0.5, I expect exactly those three NaNs, a `kovret` above 1 that equals `1.0 / a.inner_both`, and an `error` no larger than `kDefaultRtol`. The last check also matters because a NaN that leaked into `error` would fail it. The identity uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

Clear media give factors that can be worked out by hand. With both coefficients 0 every path is fully transmitted, so both factors are 1. With a clear disc and a ring coefficient of 0.7, `ring_both` and `ring_only` describe the same attenuation. `kovren` is then 1, while `kovret` exceeds 1 because paths to the disc still cross the ring. These expectations need no reference route at all, so they would catch an error shared by both routes.

The opposite case is a clear ring around a disc with coefficient 0.5. There `inner_both` and `inner_only` are the same average, so `kovret * inner_only` must be 1. I allow twice `kDefaultRtol`, since the product combines two values that are each accurate to that tolerance. `kovren` must be below 1, because some paths that start in the ring pass through the disc. If its operands were swapped, it would come out above 1, so this check fixes the direction of the ratio.

I run the new cases at 0, 75 and 180 degrees, which covers a path going straight on, one that turns, and one that returns along its own line. The description at the top of the file should mention the factors as well, since it summarises what is tested. Everything needed comes from headers the file already includes: `Estimate` with `relative_error()`, `RegionAverages` and `kDefaultRtol`. No new include is necessary, and the existing assertions keep their values and tolerances.

@@ -3,8 +3,9 @@
  * and transmission must throw std::invalid_argument when they refuse. A NotConverged error must
  * name the first angle in the input at any thread count. Results must not change when the radii
  * are rescaled, and the reported errors must hold against polar_averages, both on random
- * geometries and on two thin rings. reduced_angle and the NotConverged message are checked on
- * their own.
+ * geometries and on two thin rings. The factors kovret and kovren are held to the same checks, and
+ * are also tested without a ring and with clear media. reduced_angle and the NotConverged message
+ * are checked on their own.
  */
 #include "integrals/transmission.h"
 
@@ -25,6 +26,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// top / bottom, with the relative errors of the two added up. The four epsilons cover the rounding
+// of the quotient, which counts when both errors are zero.
+Estimate quotient(const Estimate& top, const Estimate& bottom) {
+  const double value = top.value / bottom.value;
+  const double relative = top.relative_error() + bottom.relative_error() +
+                          4 * std::numeric_limits<double>::epsilon();
+  return {value, relative * std::fabs(value)};
+}
+
+// Checks kovret and kovren of `a` against the same factors formed from the averages `p` of the
+// plain route. The allowed gap is `relative` times the reference factor, plus the reference's own
+// absolute error.
+void expect_factors(const Averages& a, const RegionAverages& p,
+                    double relative) {
+  // Behind a dark ring inner_both can underflow, and its reciprocal is then infinite.
+  if (std::isnormal(p.inner_both.value)) {
+    const Estimate kovret = quotient({1.0, 0.0}, p.inner_both);
+    EXPECT_NEAR(a.kovret, kovret.value,
+                relative * std::fabs(kovret.value) + kovret.error);
+  }
+  const Estimate kovren = quotient(p.ring_both, p.ring_only);
+  EXPECT_NEAR(a.kovren, kovren.value,
+              relative * std::fabs(kovren.value) + kovren.error);
+}
 
 // Each row pairs a geometry with the exact message geometry_problem must return; an empty string
 // means the geometry is accepted.
@@ -106,7 +132,7 @@
   const std::vector<double> angles = {0, 75, 180};
   // Reference values at r1 = 1. The scaled calls keep sts * r1 and stc * r1 the same, so only the
   // rounding of 0.5 / scale * scale can differ, which is why the comparison uses an absolute
-  // tolerance of 1e-14.
+  // tolerance of 1e-14 for the averages.
   const auto unit = transmission({1, 2, 0.5, 0.1}, angles);
   for (double scale : {1e-200, 1e200}) {
     SCOPED_TRACE(scale);
@@ -115,6 +141,10 @@
     for (std::size_t i = 0; i < angles.size(); ++i) {
       EXPECT_NEAR(scaled[i].inner_both, unit[i].inner_both, 1e-14);
       EXPECT_NEAR(scaled[i].ring_only, unit[i].ring_only, 1e-14);
+      // Dividing by an average below 1 enlarges its rounding, so the factors get a relative
+      // tolerance, and a wider one.
+      EXPECT_NEAR(scaled[i].kovret, unit[i].kovret, 1e-13 * unit[i].kovret);
+      EXPECT_NEAR(scaled[i].kovren, unit[i].kovren, 1e-13 * unit[i].kovren);
     }
   }
 }
@@ -161,6 +191,8 @@
       EXPECT_NEAR(value, plain.value,
                   a.error * std::fabs(plain.value) + plain.error);
     }
+    // The reported error is the largest of all six values, so it must cover the factors too.
+    expect_factors(a, p, a.error);
   }
 }
 
@@ -197,6 +229,44 @@
       // agree with one another.
       EXPECT_NEAR(value, plain.value, 1e-9 * std::fabs(plain.value));
     }
+    expect_factors(a, p, 1e-9);
+  }
+}
+
+TEST(Transmission, WithoutARingOnlyTheInnerFactorIsLeft) {
+  const std::vector<double> angles = {0, 75, 180};
+  const auto averages = transmission({1, 1, 0.5, 0.1}, angles);
+  ASSERT_EQ(averages.size(), angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(angles[i]);
+    const Averages& a = averages[i];
+    EXPECT_TRUE(std::isnan(a.ring_both));
+    EXPECT_TRUE(std::isnan(a.ring_only));
+    EXPECT_TRUE(std::isnan(a.kovren));
+    EXPECT_DOUBLE_EQ(a.kovret, 1.0 / a.inner_both);
+    EXPECT_GT(a.kovret, 1.0);
+    // The NaNs of the ring must not reach the error.
+    EXPECT_LE(a.error, kDefaultRtol);
+  }
+}
+
+// With a clear medium the factors can be told without any reference route.
+TEST(Transmission, ClearMediaFixTheFactors) {
+  const std::vector<double> angles = {0, 75, 180};
+  // Nothing attenuates: both factors are 1.
+  for (const Averages& a : transmission({1, 2, 0, 0}, angles)) {
+    EXPECT_NEAR(a.kovret, 1.0, kDefaultRtol);
+    EXPECT_NEAR(a.kovren, 1.0, kDefaultRtol);
+  }
+  // A clear disc: ring_both and ring_only are the same average.
+  for (const Averages& a : transmission({1, 2, 0, 0.7}, angles)) {
+    EXPECT_GT(a.kovret, 1.0);
+    EXPECT_NEAR(a.kovren, 1.0, kDefaultRtol);
+  }
+  // A clear ring: inner_both and inner_only are the same average, each good to the tolerance.
+  for (const Averages& a : transmission({1, 2, 0.5, 0}, angles)) {
+    EXPECT_NEAR(a.kovret * a.inner_only, 1.0, 2 * kDefaultRtol);
+    EXPECT_LT(a.kovren, 1.0);
   }
 }
 
